The text fuzz target lets too much through. Trimming that returned nothing at all, or lower-casing that changed nothing, would satisfy its checks, and the colour it reads from a text is thrown away. Other helpers next to these, such as line joining, ASCII folding, integer parsing with a default and the character searches, get no check of their own. Please hold these helpers to the results their headers promise, including how comments are cut around double-byte characters and how hexadecimal numbers read. Existing checks must stay, and correct helpers must still pass on any input.

The target states its aim in its opening comment: besides not crashing, each helper must keep the promises its header makes. Several of the present checks are much weaker than that. They bound a result, or ask that applying a helper twice changes nothing, and a badly broken helper can satisfy both. In a fuzz target this matters, because a wrong result that no check notices is never kept as a finding.

Trimming is the clearest case. For the line "  abc" the checks ask that the result is no longer than the line, that a non-empty result has a first and last byte above 32, and that trimming again changes nothing. If Trim returned an empty string, the size check would see 0 against 5, the test of the end bytes would be skipped, and the second Trim would agree with the first. What is missing is a statement about what must survive.

Two conditions supply it. The result must occur in the line as one piece, and it must hold as many bytes above 32 as the line does. For "  abc" the line has three such bytes, so an empty result fails with 0 against 3. Together with the existing test of the end bytes, this leaves only one possible answer for any line. I prefer it to rebuilding the expected string with a second trimming loop, which would mostly repeat the helper itself.

Comment cutting has a similar hole. The result only has to be a prefix of the line, and the empty string is a prefix of everything. The interesting input is the byte 0x83 followed by a semicolon. On code page 932, 0x83 is a lead byte, so the semicolon belongs to a double-byte character and the whole two-byte text must come back. A byte-wise cut would return just 0x83, which passes as a prefix. Comparing the cut with the part of the line before FindChar's offset rejects that, and when FindChar returns npos, substr yields the whole line.

That comparison is only as good as FindChar, so FindChar needs an independent check. I walk the line with CharLength and IsLeadByte, which the text header defines inline, and record the first match, the last match and the start of the last character. FindChar, FindLastChar and LastCharStart must agree with the walk, and FirstChar and LastChar must return exactly the characters found there. For 0x83 and a semicolon, the walk visits offset 0 only, finds no semicolon and records 0 as the start of the last character.

The character to search for is a semicolon and also the first input byte, so unusual values get tried. One group of values needs care. FindChar looks for a single-byte character, and the header does not say what a search for a lead byte should give when that byte begins a double-byte character. I therefore skip the two searches for a lead byte, while the checks on the first and last character still run. An empty line leaves all three offsets at npos, which is what the header promises for LastCharStart, and the two character comparisons are skipped there because there is no character to measure.

Lower-casing is checked today for an unchanged length and for being stable when repeated, and a LowerCase that returned its input would meet both. FoldAscii has a simple rule, A to Z and nothing else, byte by byte, so I can compute each expected byte directly. On single-byte characters LowerCase must give the same result, so it can be compared with the folded text at those offsets. For "Ab" both must give "ab". I leave double-byte characters out of this comparison, because FoldAscii may touch a second byte that LowerCase must treat as part of a character.

In the number check, the result of ColorFromText is discarded, and a text that is no number is replaced by "0" before the call. The documented EConvertError is therefore never provoked through that function. I pass the text itself and handle both outcomes: a returned colour requires a parsed number and must equal NormalizeColor of it, while the exception requires that nothing was parsed. For "abc" the present code asks for the colour of "0" and looks at nothing; afterwards the call must throw.

The colour also gives a natural input for ColorToRGBText, whose expected text I build from RedOf, GreenOf and BlueOf with single blanks between them. I do this only for a colour that is not negative, because -1 means no colour and the header promises no text for it. I also avoid spelling out what NormalizeColor does with negative numbers, since its comment speaks of signed remainder and quotient, and a guess there could turn correct behaviour into a crash.

Integer parsing currently has only a decimal round trip and a check that the two parsers agree. The header also allows hexadecimal digits after five prefixes, with the top bit giving a negative number. Writing the parsed value as unsigned hexadecimal covers this: -1 becomes FFFFFFFF, and each prefix in front of it must read back as -1. Eight digits are the most a 32-bit value needs, so a buffer of nine characters holds them with the terminator.

Blanks are asymmetric in the same header: they may lead a number, but a trailing one makes the text no number. Putting a blank in front must therefore leave the parse result as it was, and putting one behind must always give nothing, whether or not the text was a number. TextToIntDef has to return the parsed value or the default, and value_or expresses both cases in one line.

For the lines, the present check only keeps CR, LF and NUL out of them and limits the total size. JoinLines promises CR LF after every line, so the joined size must be that total plus two bytes per line, and splitting the joined text must return the same list. This holds for empty lines too, since each is written as its own line end and a line end at the very end adds no further line. The lines contain no CR, LF or NUL once split, so nothing inside them can break this round trip.

Each added expectation comes from a header promise or from simple arithmetic on the input, and the existing checks stay in place. The extra cost is a few more linear passes and short strings for each line, which I accept for a fuzz target. What still has to be checked is a run over the existing corpus, if there is one, and a build with the project's warning settings. Useful seeds would be a lead byte before a semicolon, a lone lead byte at the end of a line, "$80000000", and a line made of blanks only.

@@ -1,16 +1,21 @@
-// The text helpers over the lines of arbitrary bytes: line splitting,
-// delimited items, numbers, comments, options, trimming and lower case.
+// The text helpers over the lines of arbitrary bytes: line splitting and
+// joining, delimited items, walking characters, numbers, colours, comments,
+// options, trimming and lower case.
 // Besides not crashing, each helper must keep the promises its header makes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "base/AnsiText.h"
 #include "base/Errors.h"
 #include "base/LineFile.h"
 #include "base/TextHelpers.h"
+#include "image/TBitmap.h"
 #include "skin/ValueHelpers.h"
 
 using namespace o2t;
@@ -28,6 +33,10 @@
         total += line.size();
     }
     FUZZ_CHECK(total <= bytes.size());
+    // Joining ends every line with CR LF, and splitting the result must give the same lines back.
+    const std::string joined = JoinLines(lines);
+    FUZZ_CHECK(joined.size() == total + 2 * lines.size());
+    FUZZ_CHECK(SplitLines(joined) == lines);
 }
 
 void CheckSplit(const AnsiString& line, char delimiter)
@@ -52,6 +61,28 @@
             FUZZ_CHECK(HasOption(line, item));
 }
 
+// The searches and the first and last character must agree with a plain walk by CharLength.
+void CheckCharacters(const AnsiString& line, char c)
+{
+    std::size_t first = AnsiString::npos, last = AnsiString::npos, start = AnsiString::npos;
+    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+        start = i;
+        if (line[i] == c) {
+            if (first == AnsiString::npos) first = i;
+            last = i;
+        }
+    }
+    FUZZ_CHECK(LastCharStart(line) == start);
+    if (!line.empty()) {
+        FUZZ_CHECK(FirstChar(line) == std::string_view(line).substr(0, CharLength(line, 0)));
+        FUZZ_CHECK(LastChar(line) == std::string_view(line).substr(start));
+    }
+    // The searches are for single-byte characters; a lead byte is none.
+    if (IsLeadByte(static_cast<unsigned char>(c))) return;
+    FUZZ_CHECK(FindChar(line, c) == first);
+    FUZZ_CHECK(FindLastChar(line, c) == last);
+}
+
 void CheckNumber(const AnsiString& text)
 {
     // Both parsers must agree on each text: either they give the same number, or one returns
@@ -65,14 +96,36 @@
     }
     // Writing the number out and reading it back must give the same value, for the extremes of the
     // range as well.
-    if (parsed) FUZZ_CHECK(ParseInteger(std::to_string(*parsed)) == parsed);
-    (void)ColorFromText(parsed ? text : AnsiString("0"));
+    if (parsed) {
+        FUZZ_CHECK(ParseInteger(std::to_string(*parsed)) == parsed);
+        // Hexadecimal digits carry all 32 bits, the top one as the sign, after each prefix.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(*parsed));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            FUZZ_CHECK(ParseInteger(AnsiString(prefix) + digits) == parsed);
+    }
+    // Blanks may lead a number but not follow it.
+    FUZZ_CHECK(ParseInteger(" " + text) == parsed);
+    FUZZ_CHECK(!ParseInteger(text + " "));
+    FUZZ_CHECK(TextToIntDef(text, -1) == parsed.value_or(-1));
+    try {
+        const TColor color = ColorFromText(text);
+        FUZZ_CHECK(parsed && color == NormalizeColor(*parsed));
+        // -1 means no colour, so only the others have a known text.
+        if (color >= 0)
+            FUZZ_CHECK(ColorToRGBText(color) == std::to_string(RedOf(color)) + " " + std::to_string(GreenOf(color)) +
+                                                    " " + std::to_string(BlueOf(color)));
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(!parsed);
+    }
 }
 
 void CheckWords(const AnsiString& line)
 {
     const AnsiString cut = CutComment(line, ';');
     FUZZ_CHECK(std::string_view(line).starts_with(cut));
+    // The cut falls at a whole character ';', not at the second byte of another; npos keeps the line.
+    FUZZ_CHECK(cut == line.substr(0, FindChar(line, ';')));
 
     const AnsiString trimmed = Trim(line);
     FUZZ_CHECK(trimmed.size() <= line.size());
@@ -83,12 +136,26 @@
         FUZZ_CHECK(static_cast<unsigned char>(trimmed.back()) > 32);
     }
     FUZZ_CHECK(Trim(trimmed) == trimmed);
+    // Only blanks at the ends may go: the rest is one piece of the line with every other byte in it.
+    const auto isKept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    FUZZ_CHECK(line.find(trimmed) != AnsiString::npos);
+    FUZZ_CHECK(std::count_if(trimmed.begin(), trimmed.end(), isKept) ==
+               std::count_if(line.begin(), line.end(), isKept));
 
     const AnsiString lower = LowerCase(line);
     FUZZ_CHECK(lower.size() == line.size());
     // Lowering twice must change nothing, and the size check above holds it to replacing bytes in
     // place.
     FUZZ_CHECK(LowerCase(lower) == lower);
+    const AnsiString folded = FoldAscii(line);
+    FUZZ_CHECK(folded.size() == line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool capital = line[i] >= 'A' && line[i] <= 'Z';
+        FUZZ_CHECK(folded[i] == (capital ? line[i] - 'A' + 'a' : line[i]));
+    }
+    // The two agree on single-byte characters; FoldAscii may also touch the second byte of others.
+    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i))
+        if (CharLength(line, i) == 1) FUZZ_CHECK(lower[i] == folded[i]);
 
     const std::string_view first = FirstChar(line), last = LastChar(line);
     FUZZ_CHECK(line.empty() == first.empty() && line.empty() == last.empty());
@@ -111,6 +178,8 @@
         CheckNumber(line);
         CheckNumber(Trim(CutComment(line, ';')));
         CheckWords(line);
+        CheckCharacters(line, ';');
+        CheckCharacters(line, delimiter);
         // The line itself serves as an option name too, which brings in arbitrary words; no answer
         // is known beforehand, so the result is dropped.
         for (const AnsiString& word : {AnsiString("CAPTION"), AnsiString("pushbutton"), line})
